When a serial driver cannot give a line the requested setting, it may drop that setting and still report success. `applyTo` then returns true, and the connection runs with, say, eight data bits where seven were asked for, so only garbled traffic shows the mistake.

`applyTo` should return false when the open line does not really run with the requested data bits, stop bits, parity or listed baud rate, so that opening or reconfiguring fails at once. Pseudo-terminals must stay tolerated, and a line whose state cannot be read should be judged as it is today.

`applyTo` decides success purely from what the `QSerialPort` setters return. It combines their results in `all`, clears the port's error, and returns `all || isPseudoTerminal(portName)`. Nothing between the last setter and that return asks the line what it is actually doing. The answer is therefore only as good as the setters' own return values.

Those return values are weaker than they look. On this platform the setters end in `tcsetattr`, and POSIX lets that call succeed when any of the requested changes could be made, not only when all of them were. A driver whose hardware lacks a word length can leave the old one in place without reporting an error. `QSerialPort` then remembers the requested value, so its getters repeat the request and do not describe the line.

The consequence reaches the callers. `SerialTransport` treats a false result from `applyTo` as a failed open, and its reconfiguration path applies the previous settings again after a refusal. Both are sensible reactions, but neither happens when the setting is dropped silently. The user gets a connection that opens and then exchanges damaged bytes, which is much harder to diagnose than a refusal.

The remedy is to read the terminal attributes back with `tcgetattr` on `port.handle()` once the setters have run, and to compare them with the wanted settings. Comparing `port->dataBits()` and its siblings with the wanted values would be simpler, but it would only compare the request with itself. The flags in `c_cflag` and the speed from `cfgetospeed` come from the kernel's record of the line. This still relies on the driver correcting that record when it drops a setting; a driver that does not do so remains undetected.

Take 9600 baud, seven data bits, even parity and one stop bit on a driver that keeps only eight data bits. Under the present lines the setters succeed, `all` is true and `applyTo` returns true. With the comparison, the `CSIZE` part of `c_cflag` is `CS8` while `sizeBits` gives `CS7`, so `lineTook` returns false. The port is not a pseudo-terminal, so `applyTo` returns false as well. The same port asked for 9600 baud, eight data bits, no parity and one stop bit matches on every point and still gives true.

Parity needs some care. `PARODD` only has a meaning while `PARENB` is set, and it can be left over from an earlier odd setting after parity is switched off. Comparing both bits for equality would then reject a perfectly good line without parity. So I first check that `PARENB` agrees with whether any parity is wanted, and then let `PARODD` rule out only the opposite choice: even parity when the bit is set, odd parity when it is clear. A wanted `NoParity` passes that last step either way.

The baud rate has to be translated, because `cfgetospeed` returns a termios speed code that is not portably the plain number. `speedCode` covers the eight rates in `kBauds`, from 1200 to 115200, and returns `B0` for anything else. Settings taken by `of()` from a port running at some other rate would get `B0`, and in that case I skip the rate comparison, since I have no code to compare with. The other three settings are still checked. A rate put into `kBauds` later also needs its case in `speedCode`, so the comment beside the list should say so.

Two situations must keep their present result. If `tcgetattr` fails, for example because the handle is not valid, there is no evidence against the settings, so `lineTook` returns true and the setters' answers decide alone. Pseudo-terminals also have to stay tolerated: on Linux they hold on to eight data bits and no parity whatever is requested, so a read-back would often disagree. Keeping `isPseudoTerminal` as the alternative to the whole combined condition covers both a refused setter and a failed comparison.

The comparison belongs after the setters and not between them, because each setter changes only its own part and the final state is what matters. It uses the descriptor directly and so leaves no error on the port after `clearError`. Flow control stays judged by its setter's return value, since the aim here is the four settings a connection text chooses. The comment at the top of the file should mention the read-back too, because it describes what applying a set involves.

A test can cover the tolerated side cheaply: open a pseudo-terminal, apply seven data bits with even parity, and expect true. A matching eight-bit setting without parity on the same device should give true as well. The refusing side needs a real adapter whose driver drops a setting, so it probably has to be checked by hand. The parsing of connection texts keeps its accepted values, so the existing parser checks should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the numbers and parity text of a connection text into QSerialPort settings, rejecting what
  * the platform cannot give a line. Reads back a port's current settings so that
  * SerialTransport::reconfigure can put them back when new ones are refused, and applies a set to
- * an open port. Refusals by a pseudo-terminal are tolerated through a device check on its major
- * number. frameGapMs gives the slow rates a longer turnaround.
+ * an open port, then asks the line itself whether it took them. Refusals by a pseudo-terminal, and
+ * settings it drops, are tolerated through a device check on its major number. frameGapMs gives
+ * the slow rates a longer turnaround.
  */
 #include "link/SerialLineSettings.h"
 
@@ -11,10 +12,43 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
+
+namespace {
+
+// The termios code of each rate fromText accepts; B0 for any other rate.
+speed_t speedCode(qint32 baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// The CSIZE bits termios keeps for a number of data bits.
+tcflag_t sizeBits(QSerialPort::DataBits dataBits)
+{
+    switch (dataBits) {
+    case QSerialPort::Data5: return CS5;
+    case QSerialPort::Data6: return CS6;
+    case QSerialPort::Data7: return CS7;
+    default: return CS8;
+    }
+}
+
+} // namespace
 
 bool SerialLineSettings::fromText(int baud, int dataBits, int stopBits, const QString &parity,
                                   SerialLineSettings *out)
 {
+    // Each rate here needs its case in speedCode, or applyTo cannot check that the line took it.
     static const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     SerialLineSettings s;
     // A baud rate counts only when it is in the list; otherwise s.baud stays 0 and the text is
@@ -69,6 +103,30 @@
     return s;
 }
 
+// Whether the line really runs with `wanted`. A driver may drop a setting it cannot give and still
+// report success, and QSerialPort then remembers the request, so the termios state is read.
+static bool lineTook(const QSerialPort &port, const SerialLineSettings &wanted)
+{
+    struct termios line;
+    // A line that cannot be read says nothing against the settings; the setters' answers stand.
+    if (::tcgetattr(port.handle(), &line) != 0)
+        return true;
+
+    // A rate without a code, which only of() can bring, is not compared.
+    const speed_t speed = speedCode(wanted.baud);
+    if (speed != B0 && ::cfgetospeed(&line) != speed)
+        return false;
+    if ((line.c_cflag & CSIZE) != sizeBits(wanted.dataBits))
+        return false;
+    if (((line.c_cflag & CSTOPB) != 0) != (wanted.stopBits == QSerialPort::TwoStop))
+        return false;
+    if (((line.c_cflag & PARENB) != 0) != (wanted.parity != QSerialPort::NoParity))
+        return false;
+    // PARODD may be left over while parity is off, so it only rules out the opposite parity.
+    const bool odd = (line.c_cflag & PARODD) != 0;
+    return wanted.parity != (odd ? QSerialPort::EvenParity : QSerialPort::OddParity);
+}
+
 bool SerialLineSettings::applyTo(QSerialPort *port, const QString &portName) const
 {
     // Each setter is called before `&& all` is tested, so all five are tried even after a refusal.
@@ -79,7 +137,7 @@
     all = port->setFlowControl(QSerialPort::NoFlowControl) && all;
     // The error a refused setter left on the port would otherwise still be reported later.
     port->clearError();
-    return all || isPseudoTerminal(portName);
+    return (all && lineTook(*port, *this)) || isPseudoTerminal(portName);
 }
 
 // Pseudo-terminal slaves are character devices of majors 136 to 143 on Linux.
